`GetStats` throws "no counters" once the counters JSON, which carries the store's option values, outgrows the 1 MiB that the call offers. A test that sets a long option value should still get its counters, and real failures should keep throwing.

`GetStats` allocates a string of `1 << 20` bytes, passes its size in `len` and calls `GetCredential` once. Any non-zero result becomes the "no counters" exception. However, the caller-buffer rule in the protocol contract gives one of those results a different meaning: 3 says that nothing was written because the buffer is too small, and `len` then holds the size needed. The present code discards that size and reports a recoverable condition as if the store had no counters.

The JSON also contains an `options` object, whose values `GetStats` copies into `s.options`, so its length depends on what a test sets. A text of 1048575 characters plus its zero needs 1048576 bytes and just fits, so it works now and still takes one call. A text of 1500000 characters needs 1500001 bytes: today the call gives 3 and `GetStats` throws. With the change, the second call gets a buffer of 1500001 bytes and the text is parsed as usual.

I could simply raise the fixed size, but that only moves the limit and makes each small query allocate more. Using the size the object reports follows the contract. I keep 1 MiB as the first attempt, so ordinary calls behave as before. One retry is not quite enough, because an engine running on the same store may lengthen the counters or options between the two calls. I therefore repeat the call for as long as the object asks for more than the buffer holds.

The repetition must end. I go on only when the result is 3 and `len` is greater than the current buffer size, so the buffer grows on each pass, and a size that is not larger, or is negative, throws. Other results throw the same `std::runtime_error` text as today. The memstore plug-in probably fills its buffer through `CopyToCallerBuffer`, which still has to be checked. A test should set an option value longer than 1 MiB and expect `Option` to return it whole.

@@ -52,6 +52,20 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The counters JSON. Result 3 means the buffer is too small and len holds the size needed; the
+// call is then made again with that much, more than once if the text grows in between.
+std::string CountersText(IProtocol_V2 *object) {
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    int len = static_cast<int>(buf.size());
+    const int rc = object->GetCredential(&buf[0], &len);
+    if (rc == 0) return buf;
+    // A size that is no larger than the buffer would not help, so it counts as a failure.
+    if (rc != 3 || len <= static_cast<int>(buf.size())) throw std::runtime_error("no counters");
+    buf.assign(static_cast<size_t>(len), '\0');
+  }
 }
 
 // Frees an extra text the control object may hand out.
@@ -162,11 +176,8 @@
 }
 
 Stats Control::GetStats() {
-  // A 1 MiB buffer takes the counters JSON, with its length passed in len.
-  std::string buf(1 << 20, '\0');
-  int len = static_cast<int>(buf.size());
-  if (object_->GetCredential(&buf[0], &len) != 0) throw std::runtime_error("no counters");
-  JsonObject json(buf.c_str());
+  const std::string text = CountersText(object_);
+  JsonObject json(text.c_str());
   Stats s;
   // Each counter is read by its JSON name through the member-pointer table, so an entry added to
   // kCounterFields is filled here too.
